When a stream's language tag gives one language under several of its ISO 639 codes, ReadableLanguages shows that language more than once. A tag such as "ger,deu,eng" comes out as "ger/deu/eng", and "en,eng" as "en/eng", so a track with one or two languages looks as if it had more. Each language should appear once in the result, whether the tag uses its two-letter code or either of its three-letter codes. The code that comes first in the tag should be the one shown, in lower case. Tags that do not repeat a language should give the same text as today.

ReadableLanguages lowers each entry of the tag, drops it when IsLanguageCode rejects it, and drops it again when std::find already sees the same string in kept. What remains is joined with "/". The duplicate check is therefore a comparison of spellings, although its purpose is to avoid repeating a language. That works for "ITA,ita", where lowering makes the two entries equal, but it fails as soon as the two entries are different codes for the same language.

Such pairs are normal in ISO 639. A language can have a two-letter ISO 639-1 code and a three-letter ISO 639-2 code, and some languages have two three-letter codes, one for terminology and one for bibliographic use. German is "de", "deu" and "ger". The code list accepts all of these forms, which is right, because any of them may appear in a tag. The consequence is that every form passes IsLanguageCode and no form equals another, so all of them reach the text.

For the tag "ger,deu,eng", the present loop keeps "ger", does not find "deu" in kept, keeps it too, and then keeps "eng". The result is "ger/deu/eng", which reads as three languages where there are two. With the duplicate check made on languages, "ger" is kept under the key "de", "deu" maps to the same "de" and is skipped, and "eng" maps to "en" and is kept. The result is "ger/eng". In the same way "en,eng" gives "en/eng" today and "en" afterwards.

The loop needs a key that all codes of one language share. The two-letter code is the natural choice, because every language with two three-letter codes also has a two-letter one. A language without a two-letter code has a single code in the list, so that code can be its own key. I put the mapping in kShortCodes, a string of entries such as "deu=de " and "ger=de ", because this matches how the file already stores its codes. A map object would need construction at run time and a new header for a lookup that runs a few times per track.

I considered covering just the pairs of bibliographic and terminology codes, which would make a much shorter table. It would leave "en,eng" showing English twice, and that is the same fault from the point of view of whoever reads the row. I also considered printing the key itself, so that every language came out in one uniform form. That would turn the current "ita/eng" into "it/en" for tags that have no duplicates at all, which is a visible change nobody needs. So the key serves the comparison alone, and the text still receives the lowered code from the tag.

The lookup has one trap. Searching for a two-letter code followed by "=" can hit inside a longer entry: "en=" occurs in "ben=bn", which would turn English into Bengali. LanguageKey therefore returns a two-letter code at once, since it already is the key. For a three-letter code the search is safe without any further boundary check, because each entry has exactly three letters before its "=". IsLanguageCode runs first and lets through only codes of two or three letters, so no other length reaches LanguageKey.

Related languages must stay apart. Norwegian, Bokmål and Nynorsk have the separate codes "nor", "nob" and "nno", and their keys are "no", "nb" and "nn", so a tag that names two of them still shows both. An entry such as "und" is rejected before any key is computed. The separator logic keeps its meaning: the list of keys is empty exactly when nothing has been written yet, so a single language gets no "/" and a tag without a valid code still returns an empty string.

VXMMediaBase.cpp assigns the result to m_strLanguageText for both tracks and subtitles, and the signature stays as it is, so those calls need no attention. The comment in LanguageCodes.h speaks of each code appearing once. It does not mention different codes for one language, so it deserves a sentence later, but nothing depends on it. The comments in this file that describe the duplicate check do have to follow the new rule.

A test should pin "ger,deu,eng" to "ger/eng" and "deu,ger" to "deu", which shows that the first code wins. It should also pin "en,eng" to "en" and "en,ben" to "en/ben", where the second case guards against the substring trap. "ITA,ita,und,eng" should still give "ita/eng", and "nob,nno" should still give both codes. Since the table is written by hand, a check that each of its three-letter codes is accepted on its own would also be a cheap way to catch a typing error.

@@ -1,8 +1,9 @@
 /*
  * Filters a stream's language tag down to real ISO 639 codes. ReadableLanguages splits the tag on
  * commas and lowers each entry. It keeps an entry only when IsLanguageCode finds it as a whole
- * word in the space-separated code list and it has not been kept yet. The kept codes are then
- * joined with "/".
+ * word in the space-separated code list and no code of the same language has been kept yet;
+ * LanguageKey tells which codes name the same language. The kept codes are then joined with "/",
+ * each as the tag spells it but in lower case.
  */
 #include "LanguageCodes.h"
 
@@ -47,6 +48,27 @@
     L"tso tuk tum tup tur tut tvl twi tyv udm uga uig ukr umb urd uzb vai ven vie vol vot wak wal war "
     L"was wel wen wln wol xal xho yao yap yid yor ypk zap zbl zen zgh zha zho znd zul zun zza ";
 
+// The list above holds up to three codes for one language: the ISO 639-1 code and the ISO 639-2
+// terminology and bibliographic codes ("de", "deu", "ger"). This table leads from each
+// three-letter code to the two-letter code of its language, in the order of the two-letter codes.
+// Each entry is followed by a space.
+constexpr std::wstring_view kShortCodes =
+    L"aar=aa abk=ab ave=ae afr=af aka=ak amh=am arg=an ara=ar asm=as ava=av aym=ay aze=az bak=ba bel=be "
+    L"bul=bg bih=bh bis=bi bam=bm ben=bn bod=bo tib=bo bre=br bos=bs cat=ca che=ce cha=ch cos=co cre=cr "
+    L"ces=cs cze=cs chu=cu chv=cv cym=cy wel=cy dan=da deu=de ger=de div=dv dzo=dz ewe=ee ell=el gre=el "
+    L"eng=en epo=eo spa=es est=et eus=eu baq=eu fas=fa per=fa ful=ff fin=fi fij=fj fao=fo fra=fr fre=fr "
+    L"fry=fy gle=ga gla=gd glg=gl grn=gn guj=gu glv=gv hau=ha heb=he hin=hi hmo=ho hrv=hr hat=ht hun=hu "
+    L"hye=hy arm=hy her=hz ina=ia ind=id ile=ie ibo=ig iii=ii ipk=ik ido=io isl=is ice=is ita=it iku=iu "
+    L"jpn=ja jav=jv kat=ka geo=ka kon=kg kik=ki kua=kj kaz=kk kal=kl khm=km kan=kn kor=ko kau=kr kas=ks "
+    L"kur=ku kom=kv cor=kw kir=ky lat=la ltz=lb lug=lg lim=li lin=ln lao=lo lit=lt lub=lu lav=lv mlg=mg "
+    L"mah=mh mri=mi mao=mi mkd=mk mac=mk mal=ml mon=mn mar=mr msa=ms may=ms mlt=mt mya=my bur=my nau=na "
+    L"nob=nb nde=nd nep=ne ndo=ng nld=nl dut=nl nno=nn nor=no nbl=nr nav=nv nya=ny oci=oc oji=oj orm=om "
+    L"ori=or oss=os pan=pa pli=pi pol=pl pus=ps por=pt que=qu roh=rm run=rn ron=ro rum=ro rus=ru kin=rw "
+    L"san=sa srd=sc snd=sd sme=se sag=sg sin=si slk=sk slo=sk slv=sl smo=sm sna=sn som=so sqi=sq alb=sq "
+    L"srp=sr ssw=ss sot=st sun=su swe=sv swa=sw tam=ta tel=te tgk=tg tha=th tir=ti tuk=tk tgl=tl tsn=tn "
+    L"ton=to tur=tr tso=ts tat=tt twi=tw tah=ty uig=ug ukr=uk urd=ur uzb=uz ven=ve vie=vi vol=vo wln=wa "
+    L"wol=wo xho=xh yid=yi yor=yo zha=za zho=zh chi=zh zul=zu ";
+
 bool IsLanguageCode(std::wstring_view code)
 {
     // Only two or three lower-case ASCII letters can match, so an entry with digits, blanks or any
@@ -62,22 +84,36 @@
     return false;
 }
 
+// The key that all codes of one language share, for a code that IsLanguageCode accepts.
+std::wstring LanguageKey(const std::wstring& code)
+{
+    // A two-letter code is the key itself. Searching for it would go wrong: "en=" is in "ben=bn".
+    if (code.size() == 2) return code;
+    // Every entry has exactly three letters before its "=", so a hit is always a whole entry.
+    const size_t at = kShortCodes.find(code + L"=");
+    // A language without a two-letter code has a single code, which is then its key.
+    if (at == kShortCodes.npos) return code;
+    return std::wstring(kShortCodes.substr(at + code.size() + 1, 2));
+}
+
 }  // namespace
 
 std::wstring ReadableLanguages(const std::wstring& tag)
 {
-    std::vector<std::wstring> codes, kept;
+    std::vector<std::wstring> codes, keptLanguages;
     SplitString(codes, L",", tag);
     std::wstring text;
     for (const std::wstring& code : codes) {
         const std::wstring lower = ToLowerW(code);
-        // Tracing "ITA,ita,und,eng": "ita" is kept, the second "ita" is a duplicate, and "und" is
-        // not in the list, which gives "ita/eng".
-        if (!IsLanguageCode(lower) || std::find(kept.begin(), kept.end(), lower) != kept.end()) continue;
+        // Tracing "GER,deu,und,eng": "ger" is kept, "deu" names the same language, and "und" is
+        // not in the list, which gives "ger/eng".
+        if (!IsLanguageCode(lower)) continue;
+        const std::wstring language = LanguageKey(lower);
+        if (std::find(keptLanguages.begin(), keptLanguages.end(), language) != keptLanguages.end()) continue;
         // The separator goes before every code but the first, so a single code gets no "/" and a
         // tag with no valid code returns an empty string.
-        text += (kept.empty() ? L"" : L"/") + lower;
-        kept.push_back(lower);
+        text += (keptLanguages.empty() ? L"" : L"/") + lower;
+        keptLanguages.push_back(language);
     }
     return text;
 }
